Several object storage tests say too little when they fail, and some carry on with state they have not checked. A wrong key, slot or alarm is not named, or not looked at. A string record is read before the cell is known to hold a string. If the pool returns another object, cleanup recycles an already recycled one. A missing copied variable leaves two instances under one id at teardown. Please make these failures name the element at fault and the value found, and keep cleanup safe. No existing check may be lost or weakened.

These tests pin down how objects are stored, and they do it correctly as long as everything works. The trouble starts when something breaks. Some checks cover one element of a set and stay quiet about the rest, some use a pointer or a union member whose validity is only assumed, and two tests have a cleanup that is right only if the checks before it held. A test earns its keep on the day it fails, so I want that day to yield a clear message.

The slot-map test is a good first example. It writes VALUE_REAL through SlotAt for keys 0 to 99, then compares Count with 100 and looks up key 5. Suppose key 37 cannot be found although the count is still 100. Under the present lines the test passes, because key 5 resolves normally. If the count is 99 instead, the failure gives the two numbers and no key.

With the new lines every key is looked up again after the filling, and the failure for that input reads "slot 37 has no cell". The loop that fills the map also stops with the key if SlotAt returns null, and the test stops if slotMap is null, so neither pointer is dereferenced blindly. The comparison with 100 stays, because looking up known keys would not notice an extra entry.

Two questions come up in several tests: does the table really hold this object, and does this object have a cell of this kind. I put each into a small function returning a testing::AssertionResult, so the explanation travels with the check. The alternative is to stream a message after each EXPECT, but then a null cell still needs its own guard before its kind can be read, and the same few lines would be repeated in each test.

The table check, InTable, does more than test tableIndex against 0. The header describes the table as indexed by each object's tableIndex, so the entry at that index must be the object itself. InTable checks null first, then the range from 0 up to but not including capacity, and only then reads items. With a capacity of 16 and an index of 16 it says "table index 16 is outside 0..15" and does not read past the array. It still rejects a negative index, so it can replace the plain EXPECT_GE on a function object without loosening it.

In the table test I apply it to each of the ten objects as they are allocated, with the object's position in the message. I also compare the count with before + 10. The test already expects before + 9 once one object is recycled, so the extra comparison follows from what is there, and it separates a miscount on allocation from one on recycling.

The cleanup in that test has a real flaw. The code expects again to equal objects[5] but carries on if it does not, and the closing loop then calls Recycle on all ten entries. If the pool returned a different object, objects[5] would be recycled a second time and again would never be recycled. A second Recycle probably disturbs the free list, so the first clear message would be followed by confusing ones, or by a crash.

I considered turning that comparison into an ASSERT. That avoids the double recycle but leaves the live objects behind for whatever runs next. Storing again in objects[5] after the comparison is better: the loop then recycles the live objects once each, whatever the pool gave. When the pool behaves, the assignment changes nothing. In the same place I check all three slots for VALUE_REAL with the slot number, where only slots[2] is checked now, and I make sure slots is not null first.

The string-sharing test reads pRefString from the copied cell after checking only that the cell exists. RValue keeps its payload in a union, so for a cell of another kind those bytes mean something else. If b's cell came out as undefined, the present lines would report two unequal pointers. HasCell compares the kind first and says "slot 1 has kind 5, expected 1", which points straight at the copy. It uses RValue_Kind, so marks in the top byte of the kind word do not matter.

I also want the reference counts to explain themselves. After the copy there are three holders: the Val, a's cell and b's cell. Before the copy there must therefore be two, and checking that 2 shows whether AddRValue or CopyMapSlotsFrom is at fault when the later 3 is wrong. After the second copy I look the cell up afresh and do not reuse the earlier pointer, since nothing in the test promises that the cell stays where it was. A count of 3 alone would not show that b still refers to the same record.

The instance defaults test looks only at alarm[11]. If alarm 4 started at 0, the present line would pass. A loop up to INSTANCE_ALARM_COUNT checks all twelve alarms and names the one that differs. Index 11 is still among them, so the existing check is kept.

In the CopyFrom test the order of the lines matters. b takes a's id, and the test gives b the id 100999 only on its last line, after an ASSERT_NE that can return early. If hp were not copied, the test would end with both instances holding the same id, and the teardown, which probably deletes instances by way of their ids, would run in that state. I save the copied id in a local, set 100999 at once, and compare the saved value with a->id. The comparison is as strict as before, and no early return can skip the restoring any more. There I also check y, which the comment covers under position, and every alarm: 9 at index 3 and -1 elsewhere.

The function-object test casts out.v.pObj to CScriptRef and only afterwards expects its kind to be OBJECT_KIND_FUNCTION, without stopping on a mismatch. If a plain object came back, reading bound1 and bound2 would go beyond that object. I check the pointer and the kind on the base object with ASSERTs and cast after that. Val does not release object values, since only kinds 1 to 4 need it, so the Recycle at the end keeps working as it does today.

An ASSERT that stops a test can still leave some objects alive, for instance the plain object in the slot-map test. I accept that, because the test has failed already, and the table test measures its counts relative to before and not from zero. What has to hold afterwards is simple: with the program as it stands every test passes, and each new expectation rests on a documented rule or on one the tests already state. No header needs to change, as the two functions use only gtest and declarations the tests have already.

@@ -19,6 +19,33 @@
 
 class ObjectBaseTest : public ObjectTest {};
 
+// Passes when the object table holds o under o's own index; a failure says what is there instead.
+::testing::AssertionResult InTable(const KWObjectBase* o) {
+  if (!o) return ::testing::AssertionFailure() << "the object is null";
+  if (o->tableIndex < 0 || o->tableIndex >= g_ObjectTable.capacity) {
+    return ::testing::AssertionFailure()
+           << "table index " << o->tableIndex << " is outside 0.." << g_ObjectTable.capacity - 1;
+  }
+  const KWObjectBase* held = g_ObjectTable.items[o->tableIndex];
+  if (held != o) {
+    return ::testing::AssertionFailure()
+           << "table index " << o->tableIndex << " holds " << held << ", not " << o;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when o's slot map has a cell of the given kind for the slot; a failure names the slot and
+// the kind found. The payload of a cell may be read only after its kind is known.
+::testing::AssertionResult HasCell(const KWObjectBase* o, int32_t slot, uint32_t kind) {
+  const RValue* cell = o->FindMapSlot(slot);
+  if (!cell) return ::testing::AssertionFailure() << "slot " << slot << " has no cell";
+  if (RValue_Kind(cell) != kind) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " has kind " << RValue_Kind(cell) << ", expected " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ObjectBaseTest, SlotMapCellsTakeTheDefaultKind) {
   KWObjectBase* o = AllocObject(0, VALUE_UNSET, false);
   // With no fixed slots, SlotAt creates a map cell with the default kind; FindMapSlot only looks
@@ -28,8 +55,15 @@
   EXPECT_EQ(o->SlotAt(5), a) << "the same cell again";
   EXPECT_EQ(o->FindMapSlot(6), nullptr);
   // Filling 100 keys gives 100 entries, and key 5 still resolves to one cell through both lookups.
-  for (int32_t k = 0; k < 100; ++k) o->SlotAt(k)->kind = VALUE_REAL;
+  for (int32_t k = 0; k < 100; ++k) {
+    RValue* cell = o->SlotAt(k);
+    ASSERT_NE(cell, nullptr) << "no cell was made for key " << k;
+    cell->kind = VALUE_REAL;
+  }
+  ASSERT_NE(o->slotMap, nullptr);
   EXPECT_EQ(o->slotMap->Count(), 100);
+  // Every key is looked up again once the map has grown, so a lost one is named.
+  for (int32_t k = 0; k < 100; ++k) EXPECT_TRUE(HasCell(o, k, VALUE_REAL));
   EXPECT_EQ(o->SlotAt(5), o->FindMapSlot(5));
   o->Recycle();
 }
@@ -37,7 +71,11 @@
 TEST_F(ObjectBaseTest, TableReusesTheLowestFreedSlot) {
   const int32_t before = g_ObjectTable.count;
   KWObjectBase* objects[10];
-  for (KWObjectBase*& o : objects) o = AllocObject(2, VALUE_UNDEFINED, true);
+  for (int32_t i = 0; i < 10; ++i) {
+    objects[i] = AllocObject(2, VALUE_UNDEFINED, true);
+    ASSERT_TRUE(InTable(objects[i])) << "object " << i;
+  }
+  EXPECT_EQ(g_ObjectTable.count, before + 10);
   // Recycling frees the table index, marks the object with -1 and lowers the table count by one.
   int32_t freed = objects[5]->tableIndex;
   objects[5]->Recycle();
@@ -46,11 +84,16 @@
   // The next allocation takes the pooled object back at the freed index, with generation 0 and its
   // three slots set to the new default kind.
   KWObjectBase* again = AllocObject(3, VALUE_REAL, true);
+  ASSERT_TRUE(InTable(again));
   EXPECT_EQ(again, objects[5]) << "the pool gives the recycled object back";
+  // The loop below recycles live objects only: should the pool have given another object, that one
+  // is recycled and not objects[5] a second time.
+  objects[5] = again;
   EXPECT_EQ(again->tableIndex, freed);
   EXPECT_EQ(again->generation, 0);
   EXPECT_EQ(again->slotCount, 3);
-  EXPECT_EQ(again->slots[2].kind, VALUE_REAL);
+  ASSERT_NE(again->slots, nullptr);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(again->slots[i].kind, VALUE_REAL) << "slot " << i;
   for (KWObjectBase* o : objects) o->Recycle();
   EXPECT_EQ(g_ObjectTable.count, before);
   ObjectPool_Clear();
@@ -80,13 +123,19 @@
   // After the copy three references exist: the Val's, a's slot and b's slot. The second copy
   // releases the old slot before taking the new one, so the count stays at 3.
   a->AddRValue("name", text.p(), 0);
+  ASSERT_TRUE(HasCell(a, kSlotName, VALUE_STRING)) << "on the source, before any copy";
+  EXPECT_EQ(text.v.pRefString->refCount, 2) << "held by the Val and a's cell";
   b->CopyMapSlotsFrom(a);
-  RValue* copy = b->FindMapSlot(kSlotName);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->pRefString, text.v.pRefString);
-  EXPECT_EQ(text.v.pRefString->refCount, 3);
+  ASSERT_TRUE(HasCell(b, kSlotName, VALUE_STRING)) << "after the first copy";
+  EXPECT_EQ(b->FindMapSlot(kSlotName)->pRefString, text.v.pRefString)
+      << "the first copy made a record of its own";
+  EXPECT_EQ(text.v.pRefString->refCount, 3) << "held by the Val, a's cell and b's cell";
   b->CopyMapSlotsFrom(a);  // the old copy is released, not leaked
-  EXPECT_EQ(text.v.pRefString->refCount, 3);
+  ASSERT_TRUE(HasCell(b, kSlotName, VALUE_STRING)) << "after the second copy";
+  EXPECT_EQ(b->FindMapSlot(kSlotName)->pRefString, text.v.pRefString)
+      << "the second copy made a record of its own";
+  EXPECT_EQ(text.v.pRefString->refCount, 3)
+      << "above 3 the old copy leaked, below 3 it was released too often";
 }
 
 TEST_F(ObjectBaseTest, InstanceDefaultsFollowTheDefinition) {
@@ -102,7 +151,9 @@
   EXPECT_EQ(p->solid, 0);
   EXPECT_EQ(p->sprite_index, kSpriteBlock);
   EXPECT_EQ(p->gravity_direction, 270);
-  EXPECT_EQ(p->alarm[11], -1);
+  for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+    EXPECT_EQ(p->alarm[i], -1) << "alarm " << i;
+  }
   EXPECT_EQ(p->image_blend, 0xFFFFFFu);
   CInstance* c = Spawn(O_CHILD);
   // O_CHILD's own definition gives solid 1 and sprite -1, not its parent's sprite.
@@ -126,13 +177,20 @@
   CInstance* b = Spawn(O_OTHER);
   // CopyFrom takes the id, position, alarms, object index and map slots of a.
   b->CopyFrom(a, false);
-  EXPECT_EQ(b->id, a->id);
+  // The copy built-in restores the new instance's own id. Here that comes before any check that can
+  // stop the test, so that a and b never reach the teardown under one id.
+  const int32_t copiedId = b->id;
+  b->id = 100999;
+  EXPECT_EQ(copiedId, a->id);
   EXPECT_EQ(b->x, 7);
-  EXPECT_EQ(b->alarm[3], 9);
+  EXPECT_EQ(b->y, 8);
+  // Only alarm 3 was set on a; the others keep the -1 they start with.
+  for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+    EXPECT_EQ(b->alarm[i], i == 3 ? 9 : -1) << "alarm " << i;
+  }
   EXPECT_EQ(b->object_index, O_PARENT);
-  ASSERT_NE(b->FindMapSlot(kSlotHp), nullptr);
+  ASSERT_TRUE(HasCell(b, kSlotHp, VALUE_REAL)) << "hp was not copied as a number";
   EXPECT_EQ(b->FindMapSlot(kSlotHp)->val, 42);
-  b->id = 100999;  // the copy built-in restores the new instance's own id
 }
 
 TEST_F(ObjectBaseTest, FunctionObjectsAreRegisteredAndUnset) {
@@ -141,9 +199,11 @@
   Val out;
   MakeScriptRefValue(out.p());
   ASSERT_EQ(out.kind(), VALUE_OBJECT);
+  // The kind is checked on the base object, since the cast is right for a function object only.
+  ASSERT_NE(out.v.pObj, nullptr) << "an object value without an object";
+  ASSERT_EQ(out.v.pObj->kind, OBJECT_KIND_FUNCTION) << "not a function object";
+  EXPECT_TRUE(InTable(out.v.pObj));
   auto* ref = static_cast<CScriptRef*>(out.v.pObj);
-  EXPECT_EQ(ref->kind, OBJECT_KIND_FUNCTION);
-  EXPECT_GE(ref->tableIndex, 0);
   EXPECT_EQ(ref->bound1.kind, VALUE_UNSET);
   EXPECT_EQ(ref->bound2.kind, VALUE_UNSET);
   ref->Recycle();  // a function object is deleted, never pooled
